When a command throws while the dispatcher is running it, the exception leaves the transport and goes up into whatever called it, on the main thread. The page hears at most that "the command ended without an answer", or nothing while something still holds the responder. A throwing command should fail only its own call. The page should get a failure that carries the exception's message, over both the scheme and the message channel, and standard error should get the same line. An answer given before the throw must stand, and a later one must be ignored, whichever thread it comes from.

Both entry points end the same way: they call m_dispatch with the parsed call and an answer_once, and nothing around that call catches anything. The dispatcher runs on the main thread, so an exception from a command passes through serve_scheme_request or receive_channel_message into the shell code that forwards the host's requests and messages. I expect that code to have no handler either, because it sits directly under the platform's callbacks. One faulty command can therefore probably end the whole program, although only one page call has failed.

The page's side is poor as well. If the responder is destroyed while the stack unwinds, ~answer_once delivers its fixed text, which describes a forgotten answer and not an exception. If the command has stored the responder elsewhere before throwing, that destructor does not run yet, and the call stays pending until the responder is used or dropped. The destructor cannot do better on its own, since it has no access to the text of the exception in flight.

Take a POST whose command throws std::runtime_error("disk full") before answering, with the responder still in the dispatcher's hands. Today the page receives the failure "the command ended without an answer", and the exception then leaves serve_scheme_request. With the new code the page receives "the command threw an exception: disk full", the same line goes to standard error, and serve_scheme_request returns normally. For the message channel the same failure goes through answer_script to the error callback, using the posted task that carries every other answer there.

A bare try block around each m_dispatch call would stop the exception, but it would come too late for the message: by the time a handler runs, unwinding has already destroyed the responder and sent the fixed text. So the transport has to keep its own hold on the answer while the dispatcher runs. I make answer_once a shared object: run_call keeps one reference, and the responder given to the dispatcher keeps the other. Both entry points use run_call, so the two transports cannot drift apart in how they treat a throw.

Sharing brings a race that single ownership did not have. A command may hand its responder to a worker and then throw, so the worker and the handler on the main thread can answer at the same moment. The present std::exchange on m_deliver is not safe for that. An atomic_flag decides it: the first caller of test_and_set delivers, and any other returns without touching m_deliver. The destructor needs only test, because it runs once the last reference is gone. The move constructor goes away, since an atomic_flag cannot be moved and the shared pointer makes moving unnecessary.

The guarantee for a dropped responder stays, with a small shift in timing. If the dispatcher drops it during the call, the fixed failure is now delivered when run_call returns and not from inside the dispatcher, which is still before the entry point returns. If a worker holds the responder longer, run_call releases its own reference on return, and the worker's drop triggers the failure as before.

A command can also answer first and throw afterwards. The page has its answer by then, so the failure is discarded, and without another trace the exception would vanish. That is why the line also goes to standard error in every case. Exceptions that do not derive from std::exception have no message, so they are reported as "unknown exception". Anything thrown later, on a worker or in a task of its own, is outside this call and remains the command's concern.

Tests should use a dispatcher that throws std::runtime_error and check, for both transports, that the entry point returns and that exactly one failure with the message arrives. Further cases are a thrown int, an answer followed by a throw, and a responder stored before the throw and called afterwards, where the first answer must be the only one. A dispatcher that simply drops its responder should still yield "the command ended without an answer".

@@ -1,6 +1,8 @@
 #include "bridge/transport.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -19,21 +21,43 @@
 public:
     explicit answer_once(std::move_only_function<void(invoke_response)> deliver)
         : m_deliver(std::move(deliver)) {}
-    answer_once(answer_once&& other) noexcept : m_deliver(std::exchange(other.m_deliver, nullptr)) {}
     answer_once(const answer_once&) = delete;
     answer_once& operator=(const answer_once&) = delete;
-    answer_once& operator=(answer_once&&) = delete;
     ~answer_once() {
-        if (m_deliver) m_deliver(failure("the command ended without an answer"));
+        if (!m_answered.test()) m_deliver(failure("the command ended without an answer"));
     }
 
     void operator()(invoke_response response) {
-        if (auto deliver = std::exchange(m_deliver, nullptr)) deliver(std::move(response));
+        if (m_answered.test_and_set()) return;
+        auto deliver = std::exchange(m_deliver, nullptr);
+        deliver(std::move(response));
     }
 
 private:
+    // Set by the first answer, from whichever thread; later ones are ignored.
+    std::atomic_flag m_answered;
     std::move_only_function<void(invoke_response)> m_deliver;
 };
+
+// Hands `call` to `dispatch`. An exception that leaves the dispatcher ends this call alone: it is
+// written to standard error and, unless the call has been answered already, fails it.
+void run_call(const dispatcher& dispatch, invoke_request call,
+              std::move_only_function<void(invoke_response)> deliver) {
+    // Held here too, so that unwinding does not drop the answer before the failure is known.
+    auto answer = std::make_shared<answer_once>(std::move(deliver));
+    std::string line = "the command threw an exception: ";
+    try {
+        dispatch(std::move(call), [answer](invoke_response response) { (*answer)(std::move(response)); });
+        return;
+    } catch (const std::exception& thrown) {
+        line += thrown.what();
+    } catch (...) {
+        line += "unknown exception";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    (*answer)(failure(std::move(line)));
+}
 
 }  // namespace
 
@@ -63,9 +87,9 @@
     // answer, and no callback of the page runs.
     if (!admit(*call)) return respond(key_mismatch_response());
     call->webview_label = std::move(webview_label);
-    m_dispatch(std::move(*call), answer_once([respond = std::move(respond)](invoke_response response) mutable {
+    run_call(m_dispatch, std::move(*call), [respond = std::move(respond)](invoke_response response) mutable {
         respond(scheme_answer(std::move(response)));
-    }));
+    });
 }
 
 void transport::receive_channel_message(std::string_view webview_label, host::channel_message message) {
@@ -82,12 +106,12 @@
     const std::uint32_t callback = call->callback;
     const std::uint32_t error_id = call->error;
     // The answer may come from any thread; its script is evaluated on the main thread.
-    m_dispatch(std::move(*call), answer_once([this, label = std::string(webview_label), callback,
-                                              error_id](invoke_response response) {
+    run_call(m_dispatch, std::move(*call), [this, label = std::string(webview_label), callback,
+                                            error_id](invoke_response response) {
         m_platform.post([this, label, script = answer_script(callback, error_id, response)]() mutable {
             if (m_has_webview(label)) static_cast<void>(m_platform.evaluate_script(label, std::move(script)));
         });
-    }));
+    });
 }
 
 }  // namespace ormel::bridge
